The main window shows a suggested addendum modification coefficient under each member's box, but the user can only read it. To use the suggestion, they must retype it by hand, and a slip gives a pair that no longer matches its centre distance. Let a double-click on a suggestion put it into the box it belongs to, worked out from what the other box holds at that moment, and bring the other member's suggestion up to date. A disabled box, or a suggestion that cannot be worked out, must leave the boxes alone. Labels without a tooltip should explain the double-click.

Today `suggest` does two jobs at once. It works out the coefficient for the other member from the text in `txtAddendumMod` of `from`, and it writes the result straight into the `lblSuggestedAddMod` label of `1 - from`. It is called when an addendum box loses the focus, and again when a suggestion label is clicked. In both cases the result ends in a label caption, and nothing in these lines carries it on into a text box.

Take an internal pair whose `AddModCoeffSum(0)` is 0.5 and whose `IntExt()` is -1, with "0.2" in the pinion's box. `suggestedGearCoefficient` gives ".7", so leaving the pinion's box puts ".7" under the gear's box. A click on that label computes ".7" again. A double-click has no handler of its own here, so the gear's box keeps whatever it held and the user has to type .7 into it.

The smallest fix would be to copy the label's caption into the box on a double-click. I don't want that, because the caption can be old. `suggest` deliberately leaves the label as it was when the coefficient cannot be worked out. Suppose the gear's label says ".7" and the user then clears the pinion's box or types a word there: the label still says ".7". Copying the caption would then put a number into the design that answers to nothing in the other box.

So I separate the computation from the display. `suggestionFrom` reads the box, asks the pair, and returns an optional text that is empty when there is no pair, when the computation throws, or when the text is not a number. `suggest` shows that text if there is one. The new `takeSuggestion` writes it into the box if there is one. Both handlers use the same rule, and an unusable source box means that nothing is written.

The result goes into the box exactly as the label shows it, in the "#.####" pattern. Writing more decimals would be closer to the sum, but the user would then find a number in the box that differs from the one they double-clicked. The cost is a small rounding. With a sum of 0.5, an external pair and "0.123456" in the pinion's box, the gear receives ".3765" rather than 0.376544. I accept that, because retyping the hint by hand gives the same four decimals.

Once the box is filled, the hint under the other member should match it, as it does when the user leaves a box they have typed in. Setting the text from code does not move the focus, so I don't count on `onLostFocus` here. `takeSuggestion` calls `suggest` with the member just filled instead. In the internal example the gear's box becomes ".7", and the pinion's label is then computed as (0.5 - 0.7) / -1, which shows as ".2" and agrees with the typed 0.2. In the rounded example the pinion's label shows ".1235" beside the typed 0.123456.

A box can be disabled, probably while the coefficients are not the user's to enter. Writing to it through its label would get round that, so `takeSuggestion` checks `enabled()` first and returns. A box that already holds a number is overwritten, because a double-click on the suggestion is an explicit request for it. A single click still recomputes only the label. On a double-click the single-click handler probably runs first as well, which is harmless because it only refreshes the same label from the same box.

The existing call to `setCaption` sits inside `ignoringAnyException`, so an error raised by whatever listens to the caption is swallowed. I keep it wrapped in `suggest`, so that leaving a box cannot start to raise an error it does not raise today. I don't wrap `setText` in the same way. That write changes the design's input, and a failure there should not pass silently.

Nobody would guess that the label takes a double-click, so I give it a tooltip. I set it only if the label has none, so that a text given where the window is built is kept. `onDblClick`, `enabled()` and the tooltip functions are all declared on `Control`, so no header has to change. `onDblClick` is probably raised for labels as it is for other controls, but that still has to be checked in the running window.

A window test should pin down the internal example: after a double-click on the gear's label, the gear's box reads ".7" and the pinion's label ".2". It should also cover an old label with a cleared source box and a disabled target box, neither of which may change either box. A last case should check that a single click still leaves both boxes as they are. The first case also confirms that ".7", without a leading zero, is read back as a number.

@@ -76,22 +76,48 @@
     });
 }
 
-// The suggestion under the other member's box; a failed computation leaves the label as it was.
-void suggest(Startup& startup, forms::Form& main, int from)
+// The coefficient suggested for the other member by what the box of `from` holds
+// now; none when that is no number or the pair cannot give one.
+std::optional<QString> suggestionFrom(Startup& startup, forms::Form& main, int from)
 {
     const QString text = box(main, "txtAddendumMod", from).text();
     model::T_Set* pair = startup.Oset();
     if (pair == nullptr)
-        return;
-    // Only a hint beside the boxes: a pair that cannot give it leaves the hint as it was.
+        return std::nullopt;
+    std::optional<QString> suggestion;
+    // Only a help beside the boxes: a pair that cannot give it is no error to show.
     runtime::ignoringAnyException([&] {
         const double sum = pair->AddModCoeffSum(0);
         const int intExt = pair->IntExt();
-        const std::optional<QString> suggestion = from == 0 ? suggestedGearCoefficient(sum, intExt, text)
-                                                            : suggestedPinionCoefficient(sum, intExt, text);
-        if (suggestion)
-            label(main, "lblSuggestedAddMod", 1 - from).setCaption(*suggestion);
+        suggestion = from == 0 ? suggestedGearCoefficient(sum, intExt, text)
+                               : suggestedPinionCoefficient(sum, intExt, text);
     });
+    return suggestion;
+}
+
+// The suggestion under the other member's box; a failed computation leaves the label as it was.
+void suggest(Startup& startup, forms::Form& main, int from)
+{
+    const std::optional<QString> suggestion = suggestionFrom(startup, main, from);
+    if (!suggestion)
+        return;
+    runtime::ignoringAnyException([&] { label(main, "lblSuggestedAddMod", 1 - from).setCaption(*suggestion); });
+}
+
+// Writes the suggestion for member `to` into its box, as the label shows it.
+// It is worked out anew from the other member's box: the label may still show
+// an older one. A disabled box, or no suggestion, leaves the boxes as they are.
+void takeSuggestion(Startup& startup, forms::Form& main, int to)
+{
+    forms::TextBox& coefficient = box(main, "txtAddendumMod", to);
+    if (!coefficient.enabled())
+        return;
+    const std::optional<QString> suggestion = suggestionFrom(startup, main, 1 - to);
+    if (!suggestion)
+        return;
+    coefficient.setText(*suggestion);
+    // The other member's hint follows, as when the user leaves the box.
+    suggest(startup, main, to);
 }
 
 // The held value (in inches) shown anew at `after` per inch, in the
@@ -325,8 +351,13 @@
                 box(main, "txtTThkPercentage", 1 - i).setText(*other);
         });
         box(main, "txtAddendumMod", i).onLostFocus.connect([&startup, &main, i] { suggest(startup, main, i); });
-        // A click on a suggestion recomputes it from the other member's box.
-        label(main, "lblSuggestedAddMod", i).onClick.connect([&startup, &main, i] { suggest(startup, main, 1 - i); });
+        // A click on a suggestion recomputes it from the other member's box; a
+        // double-click also takes it into the box it stands under.
+        forms::Label& suggested = label(main, "lblSuggestedAddMod", i);
+        suggested.onClick.connect([&startup, &main, i] { suggest(startup, main, 1 - i); });
+        suggested.onDblClick.connect([&startup, &main, i] { takeSuggestion(startup, main, i); });
+        if (suggested.toolTipText().isEmpty())
+            suggested.setToolTipText(QStringLiteral("Double-click to put the suggested coefficient in the box"));
         main.get<forms::Control>(QStringLiteral("cmdDefaultHob"), i).onClick.connect([&startup, &main, i] {
             cmdDefaultHob_Click(startup, main, i);
         });
